A request to end the bridge has to end the slicer engine promptly, and today that can fail in two ways. If the request arrives just before the bridge starts waiting for the engine, it goes unnoticed until the engine finishes by itself. And if the engine does not react to SIGTERM, the bridge waits for it without limit. Please make a request take effect whenever it arrives during a run, and have an engine that is still running about ten seconds after SIGTERM killed and reported as ended by that signal. Ordinary runs should report the same results as before.

The wait for the engine is a loop that does two things in turn. It looks at `terminationRequested` and sends SIGTERM once if the flag is set, and then it calls `waitpid` with no options, which blocks until the engine ends or a handled signal interrupts the call. After EINTR the loop goes round and sees the flag. That works when the signal lands while `waitpid` is already sleeping, which is the usual case, but it is not guaranteed.

The gap lies between the check and the call. Suppose the flag is still 0 when the `if` reads it, and SIGTERM arrives before `waitpid` has gone to sleep. The handler sets the flag and returns, and nothing is left to interrupt `waitpid`. With an engine that has 600 seconds of work left, the bridge sits there for those 600 seconds and then reports exit code 0, although it was asked to stop at the start. The window is small, but whoever sent the request has no way to tell that it was missed.

The second weakness is what happens after SIGTERM has been passed on. `passedOn` becomes true and the loop returns to the same unlimited `waitpid`. An engine that ignores SIGTERM, or is stuck in its own shutdown, keeps the bridge alive for as long as it likes. Returning early instead is not an option, because the contract of `runEngine` is that no engine outlives the bridge. The remaining answer is SIGKILL after a grace time, followed by the same wait for the real exit.

Both problems need a wait that a signal cannot slip past and that can also have a time limit. `waitpid` offers neither. Calling it with WNOHANG and a short sleep in between would solve both, but every normal run would then end up to one sleep interval late, and the bridge would wake up regularly for nothing during a long slice. `pselect` fits better: it swaps in a signal mask and goes to sleep as one atomic step, and it takes an optional timeout. It is also plain POSIX, whereas `sigtimedwait` is missing on some of the systems where `posix_spawn` works.

So I hold back SIGTERM, SIGINT, SIGHUP and SIGCHLD while the loop runs, and let them through only inside `pselect`. If a request arrives after the flag has been checked, it stays pending and ends the next wait immediately. SIGCHLD is in the set because the end of the engine now has to wake the bridge as well. Its default action is to be discarded, which does not interrupt a wait, so it needs a handler, even an empty one. The loop asks `waitpid` with WNOHANG before each sleep, so an engine that ended before that handler was installed is still collected.

These signal settings belong to the whole process, so they must not leak out of the function. I put them in a small class, `SignalHold`, whose destructor restores the earlier SIGCHLD action and then the earlier mask. This covers both ways out of the loop, including the "Lost track of the slicer engine" return. The order in the destructor matters: a SIGCHLD that is still pending then meets the earlier action and not my empty handler.

The hold is created only after the engine has been started. A child inherits the signal mask, and an engine that started with SIGTERM blocked would never see the request at all. A request that arrives between the start and the hold is not lost either, because its handler has already set the flag by the time the loop first reads it. The mask used for sleeping is the caller's own mask with only SIGCHLD taken out. The overhead benchmark calls `runEngine` directly and probably installs no handlers, so a SIGTERM there still ends the process by default, inside the `pselect` call.

For the time limit I keep a deadline on `steady_clock`, set when SIGTERM is sent, so changes to the system time do not affect it. While the grace time runs, the sleep is limited to one second and the deadline is checked after each wake-up. Handing the full ten seconds to `pselect` and acting on its timeout would be shorter, but a second SIGINT would then restart the period, and repeated signals could put off the kill indefinitely. With the deadline, an extra signal can delay it by at most about one second. Before a request, and after SIGKILL, the sleep has no limit.

With an engine that ignores SIGTERM and has 600 seconds of work left, the present loop returns after those 600 seconds. The new one sends SIGKILL after about ten seconds, and the result has `signal` 9 with `exitCode` left at -1, so `succeeded()` is false. In the missed-request example, an engine with the default reaction to SIGTERM ends at once and `signal` is 15. An engine that ends by itself with code 3 gives `exitCode` 3 and `signal` 0, as it does now.

If the engine ends just before SIGKILL is sent, nothing goes wrong. It has not been collected yet, so its process id cannot belong to anything else, and the status it ended with is kept. SIGKILL reaches only the engine itself, so helper processes that it may have started are not covered. The approach also assumes that the thread in `runEngine` is the one that receives the signals. The bridge is probably single-threaded, but that should be checked before anyone adds threads.

Tests should pin down the two endings after a request: a script that traps and ignores SIGTERM must come back with signal 9 after roughly ten seconds, and one that exits from its trap must keep its own exit code. The race is hard to hit on purpose, but sending SIGTERM at varying short delays after the start, with a long-sleeping engine, would show a missed request as a run that does not end. The comment in `catchTerminationRequests` names `waitpid` and EINTR, which no longer describes the wait, so it has to change too, along with the summary at the top.

@@ -2,18 +2,21 @@
  * Runs the slicer engine as a child process and reports how it ended. The engine's stdin reads
  * from /dev/null and its stdout and stderr go into one log file, which lastLines reads back for
  * error messages. catchTerminationRequests installs handlers that only set a flag. runEngine
- * passes that request on to the engine, and callers read the flag through
- * bridgeTerminationRequested.
+ * passes that request on to the engine and kills it if it does not end in time. Callers read
+ * the flag through bridgeTerminationRequested.
  */
 #include "tools/slicer-bridge/EngineProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,14 +30,54 @@
 
 extern "C" void onTerminationRequest(int) { terminationRequested = 1; }
 
+// How long the engine may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds terminationGrace{10};
+
+// Does nothing, but without a handler SIGCHLD would not interrupt pselect.
+extern "C" void onChildExit(int) {}
+
+// Holds back SIGCHLD and the termination signals except during waitForSignal. A signal that
+// arrives between a check and the wait stays pending and ends that wait.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &previousMask);
+        waitMask = previousMask;
+        sigdelset(&waitMask, SIGCHLD);
+        struct sigaction action {};
+        action.sa_handler = onChildExit;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, &previousChildAction);
+    }
+    ~SignalHold() {
+        ::sigaction(SIGCHLD, &previousChildAction, nullptr);
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Sleeps until a signal was handled or the limit has passed; nullptr means no limit.
+    void waitForSignal(const timespec* limit) const {
+        ::pselect(0, nullptr, nullptr, nullptr, limit, &waitMask);
+    }
+
+private:
+    sigset_t previousMask;
+    sigset_t waitMask;
+    struct sigaction previousChildAction;
+};
+
 }  // namespace
 
 void catchTerminationRequests() {
     struct sigaction action {};
     action.sa_handler = onTerminationRequest;
     sigemptyset(&action.sa_mask);
-    // Without SA_RESTART a signal makes waitpid fail with EINTR. The loop then sees the flag and
-    // passes SIGTERM on to the engine.
+    // Without SA_RESTART a signal ends the pselect in runEngine's loop. The loop then sees the
+    // flag and passes SIGTERM on to the engine.
     action.sa_flags = 0;  // no restart: the wait for the engine returns
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
 }
@@ -66,20 +109,34 @@
     }
     run.started = true;
     int status = 0;
+    using Clock = std::chrono::steady_clock;
+    const timespec tick{1, 0};
+    // Created after the spawn, so the engine does not inherit the blocked signals.
+    const SignalHold hold;
+    Clock::time_point killAt;
     bool passedOn = false;
+    bool killed = false;
     for (;;) {
-        // SIGTERM is sent to the engine once; the loop then keeps waiting until the engine has
-        // really exited.
+        // SIGTERM is sent to the engine once, and SIGKILL once if the engine is still running
+        // after the grace time. The loop keeps waiting until the engine has really exited.
         if (terminationRequested && !passedOn) {
             ::kill(pid, SIGTERM);
+            killAt = Clock::now() + terminationGrace;
             passedOn = true;
+        } else if (passedOn && !killed && Clock::now() >= killAt) {
+            ::kill(pid, SIGKILL);
+            killed = true;
         }
-        if (waitpid(pid, &status, 0) >= 0) break;
-        if (errno != EINTR) {
+        // WNOHANG leaves the sleeping to waitForSignal, which no request can slip past.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0) break;
+        if (ended < 0) {
             run.error = std::string("Lost track of the slicer engine: ") + std::strerror(errno);
             run.exitCode = -1;
             return run;
         }
+        // Only the grace time needs regular wake-ups, to compare the clock with killAt.
+        hold.waitForSignal(passedOn && !killed ? &tick : nullptr);
     }
     // signal stays 0 on a normal exit, which is how callers choose between reporting an exit code
     // and a signal.
